The daily reward page tests can hold an advertisement open, but only in a limited way. An answered request stays on the stand-in network's list until the test clears it by hand, the placement asked for is dropped, and some held situations have no test here. I want answering a request to take it off the list and the requested placement to be checkable. I also want tests for a late refusal followed by a second try, a network that gives the same reward answer twice, and an advertisement that finishes after midnight. These cases decide whether a player is paid correctly.

HeldAds stands in for an advertisement network that does not answer at once. Today it keeps a bare vector of callbacks called pending. ShowRewarded pushes the callback and leaves its std::string_view parameter unnamed, so the placement is lost. A test answers by calling an entry directly, and the comment above the vector warns that this does not remove the entry.

That warning describes a real trap. In the test with two stages, the first stage calls pending[0](true), and the list still has one entry afterwards. The test then has to call pending.clear() so that index 0 can mean the second stage's request. Without that call, the second stage's press would bring the list to two entries, and pending[0] would still be the callback of a page that no longer exists.

The cause is that the list mixes two meanings: advertisements that were shown and advertisements that still wait for an answer. For these tests only the second meaning is useful. I therefore give HeldAds an Answer function that moves the oldest callback out, erases its entry and only then calls it. With the same input, the list goes from one entry to zero on the first answer, and the second stage's press brings it back to one.

The order inside Answer matters. If it called the callback first and erased afterwards, a callback that asked for another advertisement would push into the vector while Answer was still using its front element. Taking the entry out beforehand avoids that, and a new request would simply be the next one waiting. Calling Answer on an empty list would be a mistake in the test, so it fails with an assertion and a short message instead of reading a front element that does not exist.

I considered leaving the callbacks as they are and adding more pending.clear() calls to the new tests. That would work, but each test with two requests would need to remember the same step, and forgetting it would answer the wrong request without any clear failure. Putting the removal in the stand-in costs a few lines once. The manual clear then becomes an assertion that the list is empty, which states what the test relies on instead of forcing it.

Each entry becomes a small Request with the placement and the callback. The placement is stored as std::string and not as the incoming view, because the request outlives the ShowRewarded call and a view might not. The existing held test can then check that the page asks for DailyRewardPopup::DoublePlacement at the network itself. The page declares that constant publicly, so the expectation does not need a second copy of the text.

The advertisement interface says that a faulty network may answer more than once and that callers act on the first answer. To reproduce this, Answer takes an optional times argument with a default of 1. A separate function for repeated answers would have to keep the callback after its entry is gone, which brings back the state I want to remove. The test with two identical answers expects one payment of 200, one daily_reward_claimed event, six coins in flight and one Closed notification. I leave IsBusy out of that test, because the payment and the event are what a repeated answer could damage.

The late refusal needs its own case because here the answer arrives on a later frame, outside the tap that asked for it. The test lets half a second pass, checks that the page is still busy, and answers false. The balance must be unchanged, the page must be free, today's index must still be 0, and no claim may be logged. A second press on the double button must then create a new request, and answering that one with true must pay 200. With the present list, pending[0] at that point would still be the refused request, so this is also the case where removal on answer helps most.

The midnight case checks which day a doubled claim pays. The rewards are 100, 150, 200, 250, 300, 400 and 1000, a missed day restarts the cycle, and the next reward is the third, at index 2. The page opens at 23:59:50 and asks for the advertisement, and the clock then moves 20 seconds to 00:00:10. The last claim is now two days old, so the cycle is back at its first reward. A correct answer pays 2 x 100 = 200, while a page that kept the day it opened with would pay 2 x 200 = 400.

Claim is documented to claim today's reward as the service sees it at that moment, so 200 is the right expectation. Besides the balance, the test checks the coins field of the logged event, that the first card is ticked and that the third is not. Together these show that the payment, the log and the page agree on the day. I do not assert TodayIndex between midnight and the answer, because what a waiting page should display in that gap is a separate question from what it pays.

The existing checks in the two-stage test keep their meaning. The first stage still expects 200 and six coins after the answer, and the second still expects an unchanged balance and a claimable reward when the answer comes after the close. They only go through Answer(true) instead of an indexed call. HeldAds stays a local helper of these tests, so no caller elsewhere has to follow the new element type.

Nothing in the page itself has to change for this. If one of the new expectations failed, the place to look would be how the page handles the advertisement's answer, not the stand-in. The new tests use the same stage helpers and tap paths as the held test, and each creates its own HeldAds, so no request carries over between them.

@@ -52,13 +52,25 @@
 // Holds rewarded advertisements open until the test answers them.
 class HeldAds final : public Ads::IAdService {
 public:
-    // One entry for each advertisement shown, oldest first. A test answers by calling an entry
-    // with true or false, which does not remove it, so the list has to be cleared before index 0
-    // can mean a new request.
-    std::vector<Ads::AdCallback> pending;
+    struct Request {
+        std::string placement;
+        Ads::AdCallback completed;
+    };
+    // The advertisements shown and not yet answered, oldest first.
+    std::vector<Request> pending;
+    // Takes the oldest request off the list, then answers it. With `times` above 1 the same answer
+    // is repeated, as a faulty network may do.
+    void Answer(bool rewarded, int times = 1) {
+        ASSERT_FALSE(pending.empty()) << "no advertisement waits for an answer";
+        const Ads::AdCallback completed = std::move(pending.front().completed);
+        pending.erase(pending.begin());
+        for (int i = 0; i < times; ++i) completed(rewarded);
+    }
     bool IsRewardedAvailable(std::string_view) override { return true; }
     bool IsInterstitialAvailable() override { return false; }
-    void ShowRewarded(std::string_view, Ads::AdCallback completed) override { pending.push_back(std::move(completed)); }
+    void ShowRewarded(std::string_view placement, Ads::AdCallback completed) override {
+        pending.push_back({std::string(placement), std::move(completed)});
+    }
     // Answers at once with false and tolerates an empty callback, so code that waits on an
     // interstitial is not left hanging.
     void ShowInterstitial(Ads::AdCallback closed) override {
@@ -469,19 +481,20 @@
         ASSERT_TRUE(s.h.Tap(std::string(Root) + "Double"));
         ASSERT_EQ(ads->pending.size(), 1u);
         EXPECT_TRUE(s.popup->IsBusy());
+        EXPECT_EQ(ads->pending[0].placement, DailyRewardPopup::DoublePlacement);
         // Both taps reach their buttons, yet while the page is busy they neither pay nor ask for a
         // second advertisement.
         ASSERT_TRUE(s.h.Tap(std::string(Root) + "Claim"));
         ASSERT_TRUE(s.h.Tap(std::string(Root) + "Double"));
         EXPECT_EQ(s.Balance(), before);
         EXPECT_EQ(ads->pending.size(), 1u);
-        ads->pending[0](true);
+        ads->Answer(true);
         EXPECT_EQ(s.Balance(), before + 200);
         EXPECT_EQ(s.popup->CoinsInFlight(), 6u);
     }
-    // Drops the answered request of the first stage, which no longer exists, so that index 0 below
-    // is the request of the second.
-    ads->pending.clear();
+    // The request of the first stage, which no longer exists, left the list with its answer, so the
+    // one answered below is the request of the second.
+    ASSERT_TRUE(ads->pending.empty());
     {
         DailyStage s({}, ads);
         s.Open();
@@ -492,10 +505,44 @@
         EXPECT_EQ(s.h.Back(), Core::BackAction::CloseDialog);
         EXPECT_FALSE(s.popup->IsShown());
         const std::int64_t before = s.Balance();
-        ads->pending[0](true);
+        ads->Answer(true);
         EXPECT_EQ(s.Balance(), before);
         EXPECT_TRUE(s.h.services->DailyRewards().GetStatus().CanClaim);
     }
+}
+
+TEST(DailyRewardPopup, ALateRefusalFreesThePageAndASecondAdvertisementStillDoubles) {
+    auto ads = std::make_shared<HeldAds>();
+    DailyStage s({}, ads);
+    s.Open();
+    const std::int64_t before = s.Balance();
+    ASSERT_TRUE(s.h.Tap(std::string(Root) + "Double"));
+    s.h.Seconds(0.5f);
+    EXPECT_TRUE(s.popup->IsBusy());
+    ads->Answer(false);
+    EXPECT_EQ(s.Balance(), before);
+    EXPECT_FALSE(s.popup->IsBusy());
+    EXPECT_EQ(s.popup->TodayIndex(), 0);
+    EXPECT_EQ(s.h.fixture.analytics->Count("daily_reward_claimed"), 0);
+
+    ASSERT_TRUE(s.h.Tap(std::string(Root) + "Double"));
+    ASSERT_EQ(ads->pending.size(), 1u);
+    ads->Answer(true);
+    EXPECT_EQ(s.Balance(), before + 200);
+}
+
+TEST(DailyRewardPopup, ANetworkThatAnswersTwicePaysTheDoubledClaimOnce) {
+    auto ads = std::make_shared<HeldAds>();
+    DailyStage s({}, ads);
+    s.Open();
+    const std::int64_t before = s.Balance();
+    ASSERT_TRUE(s.h.Tap(std::string(Root) + "Double"));
+    ads->Answer(true, 2);
+    EXPECT_EQ(s.Balance(), before + 200);
+    EXPECT_EQ(s.h.fixture.analytics->Count("daily_reward_claimed"), 1);
+    EXPECT_EQ(s.popup->CoinsInFlight(), 6u);
+    EXPECT_TRUE(s.RunUntilClosed(2));
+    EXPECT_EQ(s.closed, 1);
 }
 
 TEST(DailyRewardPopup, ASecondQuickPressAndAClaimThatPaysNothingChangeNothing) {
@@ -593,6 +640,28 @@
     EXPECT_LT(std::hypot(from.x - paid.x, from.y - paid.y), 40.0f);
 }
 
+TEST(DailyRewardPopup, AnAdvertisementWatchedAcrossMidnightDoublesTheNewDaysReward) {
+    auto ads = std::make_shared<HeldAds>();
+    DailyStage s(Rewards({100, 150, 200, 250, 300, 400, 1000}, true), ads);
+    s.SetClaims(2, 2, s.Today() - 1);
+    s.SetLocalTime(23, 59, 50);
+    s.Open();
+    ASSERT_EQ(s.popup->TodayIndex(), 2);
+    const std::int64_t before = s.Balance();
+    ASSERT_TRUE(s.h.Tap(std::string(Root) + "Double"));
+    // The day ends while the advertisement runs. The missed day sends the cycle back, so the answer
+    // pays 2 x 100 and not 2 x 200 for the card the button was pressed under.
+    s.h.fixture.clock->Advance(TimeSpan::FromSeconds(20));
+    s.h.Frame();
+    ads->Answer(true);
+    EXPECT_EQ(s.Balance(), before + 200);
+    const auto* logged = s.h.fixture.analytics->Last("daily_reward_claimed");
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(logged->Find("coins")->AsInt(), 200);
+    EXPECT_TRUE(s.popup->IsClaimed(0));
+    EXPECT_FALSE(s.popup->IsClaimed(2));
+}
+
 TEST(DailyRewardPopup, ACycleOfNineRewardsRunsThroughItsNinthDayOnTheLastCard) {
     const std::vector<std::int32_t> rewards{10, 20, 30, 40, 50, 60, 70, 80, 90};
     DailyStage s(Rewards(rewards));
